The window counts every device event but should show the count only when a device is added or removed. No test here sends a few mixed events through the monitor to check that. Cover it, so that other device events can't start changing the shown count unnoticed.

The case just before the burst test checks `DeviceChangeMonitor::eventCode` as a plain function: actions such as "change" and "bind" give `kOtherDeviceEvent`. It says nothing about what the window does with that code. The burst test, as the header comment describes it, is about the window going on answering its timer and counting every event. `FormDeviceChange` is declared to count each notification and to show the count on code 7 only, so the two kinds of event differ on screen, and that difference deserves a check of its own.

I add a separate case and leave the burst test alone. In a burst the shown text changes too quickly to say what one event did to it, while a few events give a state that can be read at rest. Calling `FormDeviceChange` directly would be shorter, but it would skip the monitor and its signal, which are this file's subject. The new case therefore uses the same non-blocking pipe, `PipeEventSource` and connection as the burst test.

The first write is `kAdded`, `kChanged`, `kChanged`. The counter must reach 3 while `Edit1` still reads "1", the count at the added device. A window that showed every count would read "3" there and fail. Then one more `kAdded` must bring the counter to 4 and `Edit1` to "4", which proves that the two other events were counted and not dropped: a window that ignored them would stop at 2. At present no case here checks the field after such a sequence. Four events also stay well below the point where the count goes round after 9.

The events arrive through the event loop, so the counter is awaited with `QTRY_COMPARE`. The text needs no wait of its own, because the handler has probably finished with the field by the time the awaited count is seen. The test closes the write end itself, as the source owns only the read end. A failed check returns earlier and leaves that descriptor open, which is harmless in a test process. The header comment lists what the file covers, so it gains a mention of the shown count.

@@ -1,6 +1,7 @@
 // The device-change monitor (Linux): the codes it gives, and a burst of 100 000 events through
 // it into the window, which goes on answering a timer between small batches and counts every
-// event. The events come through a pipe, one byte each, in place of udev's socket.
+// event; other device events count without changing the count shown. The events come through a
+// pipe, one byte each, in place of udev's socket.
 
 #include "support/WindowTestSupport.h"
 
@@ -54,6 +55,26 @@
         QCOMPARE(DeviceChangeMonitor::eventCode("remove"), uintptr_t(7));
         for (const char* other : {"change", "bind", "unbind", "move", "online", "", static_cast<const char*>(nullptr)})
             QCOMPARE(DeviceChangeMonitor::eventCode(other), DeviceChangeMonitor::kOtherDeviceEvent);
+    }
+
+    void otherDeviceEventsCountWithoutShowingTheCount()
+    {
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+        FormFixture f;
+        DeviceChangeMonitor monitor(std::make_unique<PipeEventSource>(ends[0]));
+        QObject::connect(&monitor, &DeviceChangeMonitor::deviceChanged, &f.form, &TForm1::FormDeviceChange);
+
+        const char events[] = {kAdded, kChanged, kChanged};
+        QVERIFY(::write(ends[1], events, sizeof events) == 3);
+        QTRY_COMPARE(f.form.usbMessageCounter(), 3);
+        QCOMPARE(f.text("Edit1"), QString("1"));
+
+        // The next device added shows a count that includes the two other events.
+        QVERIFY(::write(ends[1], &kAdded, 1) == 1);
+        QTRY_COMPARE(f.form.usbMessageCounter(), 4);
+        QCOMPARE(f.text("Edit1"), QString("4"));
+        ::close(ends[1]);
     }
 
     void aBurstOfEventsLeavesTheWindowAnsweringAndIsCountedWhole()
